The request's interface setting is meant to make no difference to a transfer, yet the reply tests never call `setInterface`, so a fault that shows up under just one setting would go unnoticed. The basic results and timing, time-out, cancel and delete-while-running checks should hold with the setting left alone, with Easy, with Multi, and with a number that is neither. Transfers of the two interfaces should also be shown running side by side, with a held one not delaying the other. All present checks stay, though the names of the repeated tests may change.

The request class has a setting, `setInterface`, that takes an int. Its contract is short: Multi is 1, any other value counts as Easy, and the transfer is the same either way. The reply tests never call it, so they say nothing about that promise. `ResultsAndTheTimingObject`, `TimeOutsCountInMilliseconds`, `CancelEndsAHeldTransferWithTheCancelResults` and `DeletingARunningReplyEndsItWithoutFinished` all run with whatever value a fresh request starts with.

The promise matters most in those four tests. Ordinary results and the timing object are what a caller reads after each transfer, so a difference there would be felt at once. Time-out, cancel and deletion interrupt a transfer partway, and that is where a separate code path for one interface would most likely go wrong. The library probably has no such separate path today, but the tests should notice if one appears and behaves differently.

The checks in these tests are already the right ones, so I want to repeat them for each setting and not write weaker copies. A loop inside each test would do that, but `TimeOutsCountInMilliseconds` and the two tests after it register held routes on `server_` and then count requests. A second pass on the same server would see the first pass's requests. Parameterised tests avoid this, because GoogleTest constructs the fixture afresh for each parameter, so each run gets its own server and an empty request log.

I therefore derive `CardewTransferByInterface` from `CardewTransfer` and `WithParamInterface`. It declares its own `RequestTo`, which calls the base version and then applies the parameter. The converted tests build their requests through `RequestTo`, so their bodies can stay as they are, and only `TEST_F` becomes `TEST_P`. The alternative is a `setInterface(GetParam())` line in each body, but the time-out test makes more than one request, and a forgotten line would silently leave one of them at the default.

The parameter is a `std::optional<int>` and not a plain int. With an int, every run would have to call `setInterface`, and the case these tests cover today, a request whose setting nobody touched, would disappear. An empty optional means the call is skipped, so that run does exactly what the present one does. The other values are `QCurlNetworkRequest::Easy`, `QCurlNetworkRequest::Multi` and 7. The last is neither named value and stands for the "any other value" part of the contract.

Take the cancel test as an example. Under the present lines it runs once: it asks for "/held" with a time-out of 0 and the interface unset. Under the new lines it runs four times, with the interface unset, 0, 1 and 7, and each run must satisfy the same assertions. `InterfaceName` turns the parameters into `Unset`, `Value0`, `Value1` and `Value7`, so a failure names the setting at fault without anyone having to decode an index.

Repeating tests one setting at a time does not show that the two interfaces can be in use together, so I add `BothInterfacesRunSideBySide`. It holds two routes, "/easy" and "/multi", starts one reply for each, and waits until the server has both requests. At that point both transfers are known to be running. Then it releases "/multi" alone. The Multi reply has to finish and hand out "from multi" while the Easy watch still counts 0. Only after that is "/easy" released, and its reply must deliver "from easy".

The order in that test is deliberate. If the transfers waited for each other, the Multi reply would not finish while "/easy" is held, and `multi_watch.Wait()` would return false. Comparing the count with 0 is not a race, since the Easy answer cannot leave the server before `ReleaseHeld("/easy")` unless the route's 30 s release bound passes first. Both requests set the time-out to 0, so a slow machine cannot end the Easy transfer early and raise its `finished` too soon. Different bodies for the two routes also make a mix-up of results visible.

There are two costs. The four converted tests run four times each, which adds some time. The time-out test waits 200 ms per run, and ending a stalled transfer by cancel or delete can take up to about a second, so I expect a few extra seconds at worst. Their full names also change, because they move to another suite and gain a prefix and a parameter suffix. Anyone who filters on the old names has to adapt the filter, and I should check whether a build script does so.

Nothing in the library has to change, because the new expectations only restate what the request class already promises. The file gains one standard header, `<optional>`. I keep the suite to these four tests: they cover a normal end, a time-out, a cancel and a deletion, four of the ways a running transfer can end. Running more tests four times over would cost time and say little more about the setting.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,32 @@
   options.hold_until_released = true;
   return options;
 }
+
+// The settings of setInterface: not called at all, the two named values, and a number that is
+// neither and counts as Easy.
+constexpr std::optional<int> kInterfaces[] = {std::nullopt, QCurlNetworkRequest::Easy,
+                                              QCurlNetworkRequest::Multi, 7};
+
+std::string InterfaceName(const ::testing::TestParamInfo<std::optional<int>>& info) {
+  return info.param ? "Value" + std::to_string(*info.param) : "Unset";
+}
+
+// Runs a test once for each setting, on a server of its own each time. The setting must not show
+// in any result, so the tests expect the same whatever the parameter is.
+class CardewTransferByInterface : public CardewTransfer,
+                                  public ::testing::WithParamInterface<std::optional<int>> {
+ protected:
+  // Hides the base's function, so that no request of these tests can miss the setting.
+  QCurlNetworkRequest RequestTo(const std::string& path) const {
+    QCurlNetworkRequest request = CardewTransfer::RequestTo(path);
+    if (GetParam())
+      request.setInterface(*GetParam());
+    return request;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, CardewTransferByInterface, ::testing::ValuesIn(kInterfaces),
+                         InterfaceName);
 
 // With no method set, the body decides: empty gives GET, "abc" gives POST. GET and HEAD drop a
 // body they were given. An empty POST still sends "Content-Length: 0", while an empty PUT sends no
@@ -206,7 +233,7 @@
 
 // Covers a plain page, a followed redirect and a 404, since httpCode() and errorCode() answer
 // different questions: what the server said, and whether the transfer worked.
-TEST_F(CardewTransfer, ResultsAndTheTimingObject) {
+TEST_P(CardewTransferByInterface, ResultsAndTheTimingObject) {
   server_.Serve("GET", "/page", HttpResponse::Text(200, "hello", "text/x-cardew; charset=utf-8"));
   HttpResponse moved;
   moved.status = 302;
@@ -330,7 +357,7 @@
   }
 }
 
-TEST_F(CardewTransfer, TimeOutsCountInMilliseconds) {
+TEST_P(CardewTransferByInterface, TimeOutsCountInMilliseconds) {
   server_.ServeBody("/held", "late", Held());
   QCurlNetworkRequest request = RequestTo("/held");
   // Read as seconds, 200 would outlast the 20 s that RunToFinish waits, and the ASSERT on finished
@@ -364,7 +391,7 @@
   server_.ReleaseHeld("/held");
 }
 
-TEST_F(CardewTransfer, CancelEndsAHeldTransferWithTheCancelResults) {
+TEST_P(CardewTransferByInterface, CancelEndsAHeldTransferWithTheCancelResults) {
   server_.ServeBody("/held", "never", Held());
   QCurlNetworkRequest request = RequestTo("/held");
   request.setTimeout(0);
@@ -395,7 +422,36 @@
   EXPECT_TRUE(MessageCapture::Has(QStringLiteral("Curl cancle request:")));
 }
 
-TEST_F(CardewTransfer, DeletingARunningReplyEndsItWithoutFinished) {
+// The server holds one transfer of each interface at the same time. The Multi one is released
+// first, so its finished has to come while the Easy one still waits.
+TEST_F(CardewTransfer, BothInterfacesRunSideBySide) {
+  server_.ServeBody("/easy", "from easy", Held());
+  server_.ServeBody("/multi", "from multi", Held());
+  QCurlNetworkRequest easy_request = RequestTo("/easy");
+  easy_request.setInterface(QCurlNetworkRequest::Easy);
+  easy_request.setTimeout(0);
+  QCurlNetworkRequest multi_request = RequestTo("/multi");
+  multi_request.setInterface(QCurlNetworkRequest::Multi);
+  multi_request.setTimeout(0);
+  QCurlNetworkManager manager;
+  std::unique_ptr<QCurlNetworkReply> easy(manager.request(easy_request));
+  std::unique_ptr<QCurlNetworkReply> multi(manager.request(multi_request));
+  FinishWatch easy_watch(easy.get());
+  FinishWatch multi_watch(multi.get());
+  easy->start();
+  multi->start();
+  ASSERT_TRUE(server_.WaitForRequests("/easy", 1, seconds(10)));
+  ASSERT_TRUE(server_.WaitForRequests("/multi", 1, seconds(10)));
+  server_.ReleaseHeld("/multi");
+  ASSERT_TRUE(multi_watch.Wait());
+  EXPECT_EQ(easy_watch.count(), 0);
+  EXPECT_EQ(multi->body(), QByteArray("from multi"));
+  server_.ReleaseHeld("/easy");
+  ASSERT_TRUE(easy_watch.Wait());
+  EXPECT_EQ(easy->body(), QByteArray("from easy"));
+}
+
+TEST_P(CardewTransferByInterface, DeletingARunningReplyEndsItWithoutFinished) {
   server_.ServeBody("/held", "never", Held());
   QCurlNetworkRequest request = RequestTo("/held");
   request.setTimeout(0);
